The results window tests hold the ways of opening a line to different standards. Only the Open button test checks where the selection starts and that the diary takes the focus; Return is checked just for the page and the closed window, and a double-click also for the selected text. The keypad's Enter, Space on Open or Close, and a single click have no test. Please hold Open, Enter and a double-click that finds its text to the same full outcome, cover those missing inputs, and include lines whose page is already shown, so a regression in one path cannot slip through.

The results window exists to take the member from a listed line to the right place on the right page. The outcome has several parts: the page changes, the results window closes, the diary window becomes active, the page view has the focus, and the first occurrence of the search text is selected. The loop behind the Open button checks all of these. The other tests check only some of them.

EnterInTheListOpens is the weakest. It presses Down and Return, then expects page 4 and no results window. If Return led to page 4 with nothing selected, or with the focus left in another control, the test would still pass. The double-click test goes a little further, because it compares selText with "Anna", but it does not say which occurrence is selected or where the focus is.

The position matters on page 4. Entry 2 reads "Walk with Anna", and the line for entry 5 is on the same page, as the comment in the case table says. A double-click that selected a later "Anna" would give the same selText and pass. Only selStart tells the two apart.

I want one statement of the outcome that every successful opening shares. The fixture is the natural home for it, since it already holds selectLine and offsetInPage. The new helper expectOpened takes the page and the occurrence as the page spells it, then checks the page, the closed results window, the active diary window, the focus, selStart and selText. A failure in any of these parts is then reported no matter which input caused it.

For the position, the helper uses offsetInPage, which finds the first place where the page view's text holds a string. That search respects letter case, whereas Find ignores it, so the caller has to pass the occurrence as it is written on the page: "ANNA" on page 3, "Anna" on page 4 and "anna" on page 12. It also returns a byte offset, whereas the page view counts UTF-16 units. The entries in this diary are ASCII, so the two counts agree, and I say so in a comment because a later test with accented text could not rely on it.

I could have given the Return and double-click tests their own literal prefixes, as the Open table has. That would copy the long strings with their CR LF pairs into more tests, and each copy would have to follow any change to the fixture's entries. The table keeps its literal prefixes, because they pin the exact layout independently of a search in the displayed text. For page 12 the prefix "[1] \tDinner at " is 15 characters long, so selStart must be 15, and the helper has to arrive at the same number.

The Open table also skips the first two lines as explicit choices. It has the case with no line selected, then rows 2 and 3. Adding row 0 shows that choosing the first line gives the same result as choosing none, and row 1 covers the line that belongs to entry 2 itself. Both use prefixes already established for pages 3 and 4.

These two rows bring a useful side effect. Row 0 follows a pass that ended on page 3, and row 2 follows one that ended on page 4, so in both passes the page is already shown when Open is pressed. DiaryWindow does not read a page again when it is already shown, so the selection has to be set without the help of a fresh page. If the previous pass left the right selection behind, though, the check would pass even if Open selected nothing. I therefore select the whole page before each Open. Row 2 then starts with everything on page 4 selected and must end with selStart 46 and selText "Anna".

For the keyboard, the list should accept both Return and the keypad's Enter, which Qt reports as different key codes. The present test sends only Qt::Key_Return. I run both through the same steps: start on page 1, find "anna", press Down, press the key, and expect page 4 with "Anna" selected. Going back to page 1 at the start of each pass matters, because otherwise the second pass would already be on page 4 and the page check would prove nothing. I also check that Down made row 1 current, since row 2 is on page 4 as well and the page alone could not tell the two apart.

Space is the usual way to press a button that has the focus, so I cover both buttons in one test. With row 3 chosen, Space on Close must close the window and leave the diary on page 1, although the chosen line points to page 12. In a fresh results window, Space on Open with the same row must give the full outcome on page 12. The pair also shows that choosing a line has no effect until Open is pressed.

The single click needs its own test for a similar reason. The double-click test sends a click before the double-click, to make the line current, but it looks at the result only at the end. If one click already opened the line, nothing in that test would say so directly. The new test clicks row 3, expects that row to be current, page 1 still shown and the same window still open, and then presses Open and expects page 12.

The click and the double-click share the code that finds the middle of a line, so both go into the fixture, with the double-click built on the click. The loop over "anna" and "apples" keeps its present checks for both texts. The full outcome applies only to the "anna" pass: page 4 holds no apples, so that pass expects an empty selection, and the lines here do not settle where the focus should be after a failed search. I leave that unasserted rather than guess.

The test that searches for "APPLES" ends with a successful Open on page 1, so it can use the shared check as well. The comment about letter case still applies there, because the search text is in upper case and the selected word is "apples" in lower case. Today that test checks the page, the closed window and the text; it gains the position, the active window and the focus.

The main risk is timing, since window activation can arrive late on some platforms. The helper waits for the diary window to become active before it asks about the focus, in the same order as the present Open loop. The new tests wait for the results window to be active before they send keys or clicks. In the loops I add a trace naming the row or the key, so that a failure inside the shared helper says which pass it belongs to. No program code has to change, because the tests ask only for what the window's declared behaviour already promises.

@@ -44,6 +44,34 @@
 
     // Where the page view's text holds text first.
     std::size_t offsetInPage(const std::string& text) const { return form->pageView->text().find(text); }
+
+    // Clicks once in the middle of the row's line, which makes it current.
+    void clickLine(int row) {
+        QTest::mouseClick(results()->resultList->viewport(), Qt::LeftButton, {}, middleOfLine(row));
+    }
+
+    // The single click makes the line current before the double-click opens it.
+    void doubleClickLine(int row) {
+        clickLine(row);
+        QTest::mouseDClick(results()->resultList->viewport(), Qt::LeftButton, {}, middleOfLine(row));
+    }
+
+    // What opening a line whose page holds the search text leads to, whichever way it is opened.
+    // selected is the page's first occurrence, in the letter case the page has it in.
+    void expectOpened(int page, const std::string& selected) {
+        EXPECT_EQ(form->currentPage(), page);
+        EXPECT_EQ(results(), nullptr) << "the window closes once the text is found";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_TRUE(form->pageView->hasFocus());
+        // Anna's pages are ASCII, so a byte offset is an offset of the page view too.
+        EXPECT_EQ(form->pageView->selStart(), offsetInPage(selected));
+        EXPECT_EQ(form->pageView->selText(), selected);
+    }
+
+private:
+    QPoint middleOfLine(int row) const {
+        return results()->resultList->visualRect(results()->lines().index(row)).center();
+    }
 };
 
 TEST_F(ResultsWindow, AsDesigned) {
@@ -144,6 +172,9 @@
     const Case cases[] = {
         // No line selected: the first line's page.
         {-1, 3, "[1] \tRain all day (07Dec26, 09:00AM)\r\n\r\n\r\n[2] \t", "ANNA"},
+        // The first line selected leads to the same place, on a page already shown.
+        {0, 3, "[1] \tRain all day (07Dec26, 09:00AM)\r\n\r\n\r\n[2] \t", "ANNA"},
+        {1, 4, "[1] \tTea (01Dec26, 08:00AM)\r\n\r\n[2] \tWalk with ", "Anna"},
         // Entry 5's line selects the occurrence in entry 2, CR LF counted as two characters.
         {2, 4, "[1] \tTea (01Dec26, 08:00AM)\r\n\r\n[2] \tWalk with ", "Anna"},
         {3, 12, "[1] \tDinner at ", "anna"},
@@ -156,29 +187,56 @@
         findText("anna", "anna");
         FindResultsWindow* w = results();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        // Replaces the selection of the pass before, which may be the one expected now.
+        form->pageView->selectAll();
         if (c.row >= 0) {
             selectLine(c.row);
         }
         w->openButton->click();
-        EXPECT_EQ(form->currentPage(), c.page);
-        EXPECT_EQ(results(), nullptr) << "the window closes once the text is found";
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        EXPECT_TRUE(form->pageView->hasFocus());
+        expectOpened(c.page, c.selected);
         // selStart counts characters of the view's text, so the length of "before" is the expected
         // offset.
         EXPECT_EQ(form->pageView->selStart(), c.before.size()) << c.page;
-        EXPECT_EQ(form->pageView->selText(), c.selected);
     }
 }
 
 TEST_F(ResultsWindow, EnterInTheListOpens) {
-    FindResultsWindow& w = findAnna();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // Down makes the second line current and Return opens it, which is on page 4.
-    QTest::keyClick(w.resultList, Qt::Key_Down); // the second line
-    QTest::keyClick(w.resultList, Qt::Key_Return);
-    EXPECT_EQ(form->currentPage(), 4);
+    FindResultsWindow& first = findAnna();
+    first.closeButton->click();
+    // Key_Enter is the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        // Starts from page 1 so that reaching page 4 proves the key opened the line.
+        form->goToFirstPage();
+        findText("anna", "anna");
+        FindResultsWindow* w = results();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        // Down makes the second line current and the key opens it, which is on page 4.
+        QTest::keyClick(w->resultList, Qt::Key_Down);
+        EXPECT_EQ(w->resultList->currentIndex().row(), 1);
+        QTest::keyClick(w->resultList, key);
+        expectOpened(4, "Anna");
+    }
+}
+
+// Space on Close leaves the page as it is, whatever line is current; on Open it opens that line.
+TEST_F(ResultsWindow, SpacePressesTheButtonWithTheFocus) {
+    FindResultsWindow& first = findAnna();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    selectLine(3);
+    first.closeButton->setFocus();
+    QTest::keyClick(first.closeButton, Qt::Key_Space);
     EXPECT_EQ(results(), nullptr);
+    EXPECT_EQ(form->currentPage(), 1);
+
+    findText("anna", "anna");
+    FindResultsWindow* w = results();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    selectLine(3);
+    w->openButton->setFocus();
+    QTest::keyClick(w->openButton, Qt::Key_Space);
+    expectOpened(12, "anna");
 }
 
 // No match shows "Text not found." and asks again, offering the failed text; the empty answer ends
@@ -222,10 +280,20 @@
     EXPECT_TRUE(w.isVisible());
     selectLine(4);
     w.openButton->click();
+    // The match ignores letter case, so the upper-case search selects the lower-case word.
+    expectOpened(1, "apples");
+}
+
+// One click only chooses the line: the page and the window stay as they are until Open.
+TEST_F(ResultsWindow, SingleClickOnlyMakesTheLineCurrent) {
+    FindResultsWindow& w = findAnna();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    clickLine(3);
+    ASSERT_EQ(results(), &w);
+    EXPECT_EQ(w.resultList->currentIndex().row(), 3);
     EXPECT_EQ(form->currentPage(), 1);
-    EXPECT_EQ(results(), nullptr);
-    // The match ignores letter case, so the upper-case search selects the lower-case word.
-    EXPECT_EQ(form->pageView->selText(), "apples");
+    w.openButton->click();
+    expectOpened(12, "anna");
 }
 
 TEST_F(ResultsWindow, DoubleClickOpensAndClosesInAnyCase) {
@@ -243,13 +311,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         // Moves to page 1 so that reaching page 4 proves the double-click opened the line.
         form->goToFirstPage();
-        const QRect line = w->resultList->visualRect(w->lines().index(1));
-        // The single click makes the line current before the double-click opens it.
-        QTest::mouseClick(w->resultList->viewport(), Qt::LeftButton, {}, line.center());
-        QTest::mouseDClick(w->resultList->viewport(), Qt::LeftButton, {}, line.center());
+        doubleClickLine(1);
         EXPECT_EQ(form->currentPage(), 4) << later;
         EXPECT_EQ(results(), nullptr) << later;
         EXPECT_EQ(form->pageView->selText(), later == "anna" ? "Anna" : "") << later;
+        if (later == "anna") {
+            expectOpened(4, "Anna");
+        }
     }
 }
 
